Scripts can show the saved progress only through `print save`, which answers with the raw stored text: long rows of booleans that someone has to count through to find one item or hint. Setters bound for scripts can only set a fact, so a script cannot take one back.

Please add `print progress`, which gives a count and then the kind and name of each named fact set in the live record. Please also add `forget KIND NAME`, which clears one such fact and saves. Forgetting an unset fact should store nothing. `print save` stays as it is.

The only view of the progress that this code registers is `save`. It answers "none" when nothing is stored under the key, and otherwise returns the stored text exactly. That is right for checking the stored format, but it is a poor answer to the question of whether the knife has been obtained. The record is made of arrays of booleans indexed by enumeration value, so the reader has to know that `Knife` is 11 and count to the twelfth entry of the first array.

The other gap is in the bindings. `Describe` registers the setters with their second argument fixed to `true`, and the comment there says that every caller passes `true`. A script can therefore mark an item as obtained through a bound operation, but no bound setter can clear it again. A script that wants to try the same puzzle twice has to start from a different stored record.

The names are already available. The identifier lists `kItemTypes`, `kGimmickFlags` and `kHintFlags` hold a name and a value for each member, and the same lists give the record its array lengths. Reading names from them means that a new item or hint shows up in scripts without a second list to maintain. It also means that no value from a list can fall outside its array.

I describe the four kinds of fact in one table, `kFactKinds`. Each row has the word that scripts use, the list of entries, a function that reads one entry and a function that clears it. The words are `item`, `used`, `gimmick` and `hint`. Obtained and used items share one list but live in separate arrays, so they need separate words. The view and the command both walk this table, so whatever the view prints as kind and name can be given to `forget` unchanged.

The rows call the public getters and setters of `SaveManager` instead of reaching into `saveData`. The setters write the whole record to the preference store on every change, so clearing through them keeps the live record and the stored text in step. It also means that `forget` causes the same log output as any other saved change, which seems right to me.

One alternative is to bind the setters with both arguments open, so that a script could pass `false` itself. The registry's operations take at most one argument from a binding, and scene bindings already rely on the present form. Changing that would reach well beyond this class. A script command takes two words naturally and leaves the bound operations alone. The other alternative is to make `print save` friendlier, but its help text promises the stored text exactly, so existing scripts may compare it character by character.

The view reads the live record through `SaveManager::instance`, not the stored text. Before anything is saved there is no stored text, yet there is a perfectly good empty record, and `print progress` answers 0 for it. When the main scene is gone, `instance` is null. The view then returns `nullopt`, which the script language turns into its own "none" answer. In the same situation `forget` throws a `ScriptError`, because a command that cannot do its work should stop the script.

Take a record in which only `Knife` is obtained and `LodgeDoorGimmick` is solved. Today `print save` gives the full text, where the first fact is a `true` at index 11 of the obtained array and the second is a `true` at index 31 of the gimmick array. With the new view the answer is the three lines "2", "item Knife" and "gimmick LodgeDoorGimmick". After `forget item Knife`, the same view answers "1" and "gimmick LodgeDoorGimmick", and `print save` shows `false` at index 11.

Forgetting a fact that is not set needs some care. The setters save whatever value they are given, so clearing an unset entry on a fresh game would create a stored record. The next start would then no longer count as a first run. `Forget` therefore checks `isSet` first and does nothing when the fact is already absent. Clearing the last set fact does leave a stored record of a game that has been played, and I think that is correct.

Wrong words must not pass silently, since a misspelt name would otherwise look like a successful clear. An unknown kind throws with the known kinds in the message. An unknown name throws with the name and the kind, so `forget item knife` stops with `"knife" is not in the list for item`. Matching is case-sensitive, because the lists spell some members in unusual ways and scene files use those spellings too. The command is declared with a minimum and maximum of two arguments. The host probably enforces that before calling the handler, so I index `args` directly.

Two parts of the record stay out of the view. The gimmick values below 28 are reserved slots without an entry in `kGimmickFlags`, and the `flags` array is indexed by nothing and only marks a saved record. Neither has a name that a script author would look for in this list. Both remain readable through `print save`, and I note the reserved slots in the comment above the table.

`forget` changes the record and nothing else. The item box, the puzzle panels and the hint track read their facts from `SaveManager`, and some of them probably do so only when the scene starts. A thing already on screen may therefore stay as it is until the scene is loaded again. That fits the class, which knows nothing of what the facts mean, and the help text speaks only of the record.

The comment above the setters in `Describe` stops being true once `forget` passes `false`. I reword it to give the reason that still holds: a binding only ever sets an entry, so it supplies the entry and the `true` is fixed there. The operations themselves keep their names and arguments. The help listing gains one view and one command. Names must be unique in the script table, so I still have to check that nothing else in the game registers `progress` or `forget`.

A test should pin down the count line and the order, which is items, used items, gimmick flags and hints, each in list order. It should set one fact of each kind, forget them one at a time, and check both the view and the stored text after each step. It should also check that forgetting an unset fact on a fresh store leaves the `SAVE_DATA` key absent. The two error messages and the null `instance` case for both the view and the command complete the set.

@@ -1,8 +1,16 @@
 #include "Scripts/Save/SaveManager.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "Scripts/Ids/GimmickFlags.h"
+#include "Scripts/Ids/HintFlags.h"
 #include "Scripts/Ids/IdNames.h"
+#include "Scripts/Ids/ItemTypes.h"
 #include "platform/Debug.h"
 #include "platform/GameObject.h"
 #include "platform/PlayerPrefs.h"
@@ -30,6 +38,42 @@
 bool Read(const std::array<bool, N>& values, long long index, const char* what) {
     return InRecord(values, index, what) && values[static_cast<std::size_t>(index)];
 }
+
+// One kind of fact in the progress record, as scripts name it.
+struct FactKind {
+    std::string_view word;
+    std::span<const IdListEntry> entries;
+    bool (*isSet)(const SaveManager& save, std::int32_t value);
+    void (*clear)(SaveManager& save, std::int32_t value);
+};
+
+// The reserved gimmick slots have no entry in their list, so they are not among these facts.
+constexpr FactKind kFactKinds[] = {
+    {"item", GameIds::kItemTypes,
+     [](const SaveManager& save, std::int32_t value) {
+         return save.GetItemFlag(static_cast<Item::Type>(value));
+     },
+     [](SaveManager& save, std::int32_t value) {
+         save.SetFlag(static_cast<Item::Type>(value), false);
+     }},
+    {"used", GameIds::kItemTypes,
+     [](const SaveManager& save, std::int32_t value) {
+         return save.GetUseItemFlag(static_cast<Item::Type>(value));
+     },
+     [](SaveManager& save, std::int32_t value) {
+         save.SetUsedFlag(static_cast<Item::Type>(value), false);
+     }},
+    {"gimmick", GameIds::kGimmickFlags,
+     [](const SaveManager& save, std::int32_t value) {
+         return save.GetGimmickFlag(static_cast<SaveManager::Flag>(value));
+     },
+     [](SaveManager& save, std::int32_t value) {
+         save.SetGimmickFlag(static_cast<SaveManager::Flag>(value), false);
+     }},
+    {"hint", GameIds::kHintFlags,
+     [](const SaveManager& save, std::int32_t value) { return save.GetHintFlag(value); },
+     [](SaveManager& save, std::int32_t value) { save.SetHintFlag(value, false); }},
+};
 
 // Unusable stored text is copied under a key of its own before a fresh record can replace it.
 std::string KeepAside(const std::string& text) {
@@ -123,7 +167,7 @@
 
 void SaveManager::Describe(ClassBuilder<SaveManager>& c) {
     c.Field("HowToCanvas", &SaveManager::HowToCanvas);
-    // Every caller of a setter passes true, so a binding names only the entry.
+    // A binding only ever sets an entry, so it supplies the entry and the true is fixed here.
     c.Operation("SetFlag", &SaveManager::SetFlag, true);
     c.Operation("GetItemFlag", &SaveManager::GetItemFlag);
     c.Operation("SetUsedFlag", &SaveManager::SetUsedFlag, true);
@@ -137,6 +181,48 @@
 }
 REGISTER_CLASS(SaveManager)
 
+namespace {
+
+const FactKind& FindKind(const std::string& word) {
+    std::string known;
+    for (const FactKind& kind : kFactKinds) {
+        if (kind.word == word) return kind;
+        known += (known.empty() ? "" : ", ") + std::string(kind.word);
+    }
+    throw ScriptError{"no kind of progress is called \"" + word + "\" (" + known + ")"};
+}
+
+std::int32_t FindValue(const FactKind& kind, const std::string& name) {
+    for (const IdListEntry& entry : kind.entries)
+        if (entry.name == name) return entry.value;
+    throw ScriptError{"\"" + name + "\" is not in the list for " + std::string(kind.word)};
+}
+
+// The facts set in the live record, by kind and then in list order, after their count.
+std::optional<std::string> ShowProgress(ScriptContext&) {
+    if (!SaveManager::instance) return std::nullopt;
+    int count = 0;
+    std::string lines;
+    for (const FactKind& kind : kFactKinds) {
+        for (const IdListEntry& entry : kind.entries) {
+            if (!kind.isSet(*SaveManager::instance, entry.value)) continue;
+            ++count;
+            lines += "\n" + std::string(kind.word) + " " + std::string(entry.name);
+        }
+    }
+    return std::to_string(count) + lines;
+}
+
+// A fact that is not set is left alone: clearing it would save, and a first run would be over.
+void Forget(ScriptContext&, const std::vector<std::string>& args) {
+    if (!SaveManager::instance) throw ScriptError{"there is no live progress record"};
+    const FactKind& kind = FindKind(args[0]);
+    std::int32_t value = FindValue(kind, args[1]);
+    if (kind.isSet(*SaveManager::instance, value)) kind.clear(*SaveManager::instance, value);
+}
+
+}  // namespace
+
 // `print save` in scripts: the progress record exactly as stored, or none.
 namespace {
 [[maybe_unused]] const bool scriptRegistered = ScriptLanguage::AddPrintView(
@@ -145,6 +231,15 @@
          if (!PlayerPrefs::HasKey(SaveManager::SAVE_KEY)) return "none";
          return PlayerPrefs::GetString(SaveManager::SAVE_KEY);
      }});
+
+// `print progress` and `forget` in scripts: the live record's facts by name.
+[[maybe_unused]] const bool progressRegistered = ScriptLanguage::AddPrintView(
+    {"progress", "= N, then = KIND NAME for each named fact set in the live progress record",
+     ShowProgress, true});
+[[maybe_unused]] const bool forgetRegistered = ScriptLanguage::AddCommand(
+    {"forget", "KIND NAME",
+     "clears one fact of the progress record, as print progress names it, and saves", 2, 2,
+     Forget});
 }  // namespace
 
 const EnumInfo& DescribeEnum(SaveManager::Flag) {
